A program started through the command pipe should end by SIGPIPE once its reader goes away. That fails today if the caller has SIGPIPE blocked when it starts the program: writes merely fail, and a program that does not check them can run on while the caller waits for it. The program should get a working SIGPIPE whether the caller ignores or blocks that signal. Leave the caller's own signal settings alone.

Just before it runs the program, the child calls `signal(SIGPIPE, SIG_DFL)`, because an ignored SIGPIPE would survive `execve` and the program expects to end when its reader goes away. That covers only one of the two ways a caller can switch the signal off. The signal mask also survives both `fork` and `execve`, and nothing in this step touches it. With SIGPIPE blocked, the default action is in place but never runs: the signal stays pending and the write returns EPIPE.

Take a caller that has blocked SIGPIPE, starts `/bin/cat /dev/zero` in mode "r", reads a little and closes the stream. Today `cat` starts with the default action and SIGPIPE still in its mask, so its next write fails with EPIPE and it probably exits with an error status of its own. A program that ignores write errors would keep looping, and since callers close the stream and then reap the child with `waitpid`, that wait might never return. With the signal unblocked as well, the same write kills `cat`, and `waitpid` reports termination by SIGPIPE. A caller that only ignores SIGPIPE gets the same result before and after, because the reset to `SIG_DFL` stays.

I want both steps in one small helper, `restore_sigpipe`, called where the `signal` call stands now. It sets the default action, then passes a set holding only SIGPIPE to `sigprocmask` with `SIG_UNBLOCK`. Emptying the whole mask would be shorter, but it would also change how the program receives signals such as SIGTERM or SIGCHLD, which a caller may have blocked on purpose. The reason given for the present reset concerns SIGPIPE alone, so I stay with that signal. Unblocking it in the parent before `fork` is worse: it would disturb the caller's own mask and could deliver a SIGPIPE the caller is holding back.

The order inside the helper matters slightly. With the default action set first, a handler the caller installed for SIGPIPE cannot run in the child once the signal is unblocked. A SIGPIPE already pending in the caller is no danger, since a forked child starts with no pending signals. `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe, so they fit the rules for code between `fork` and `execve`; the comment listing the permitted calls has to name them. With these fixed arguments neither `signal` nor `sigprocmask` has a reason to fail, so I add no new exit status.

A test should block SIGPIPE in the caller, start a program that writes without end in mode "r", read a few bytes, close the stream, and check that `waitpid` reports a death by SIGPIPE. It should also check that SIGPIPE is still blocked in the caller afterwards, then restore the mask so that later tests are not affected. A similar case with SIGPIPE ignored instead of blocked would hold the existing behaviour in place.

@@ -35,8 +35,9 @@
 // The child is a copy of a single-threaded caller, so the allocator's lock
 // cannot be held by a thread that no longer exists: g_try_malloc, strdup
 // and g_free are usable here, besides sysconf and the async-signal-safe
-// system calls (close, close_range, dup2, fcntl, signal, setgroups,
-// seteuid, setgid, setuid, execve, _exit).  What is not usable:
+// calls (close, close_range, dup2, fcntl, signal, sigemptyset, sigaddset,
+// sigprocmask, setgroups, seteuid, setgid, setuid, execve, _exit).  What is
+// not usable:
 // - g_malloc and the like, which abort on exhausted memory: a failed
 //   allocation ends the child with ENOMEM, a status the caller can read,
 //   never with a signal;
@@ -101,6 +102,21 @@
     return true;
 }
 
+// Gives the program a SIGPIPE that ends it when its reader goes away.  Both
+// an ignored and a blocked signal stay so across execve, and a caller may
+// have set either for its own writes.  The default action comes first, so
+// that no handler of the caller's runs here once the signal is unblocked.
+// The rest of the mask is the caller's choice and passes on as it is.
+// Neither call can fail with these arguments.
+void restore_sigpipe()
+{
+    signal(SIGPIPE, SIG_DFL);
+    sigset_t sigpipe_only;
+    sigemptyset(&sigpipe_only);
+    sigaddset(&sigpipe_only, SIGPIPE);
+    sigprocmask(SIG_UNBLOCK, &sigpipe_only, nullptr);
+}
+
 // The child's whole life: leaves only the pipe open, on descriptor 1
 // (mode "r") or 0 (mode "w"), and executes the command.  Ends with 77 when
 // the identity change fails, with errno when the descriptors or the
@@ -133,9 +149,8 @@
     if (!change_identity(uid, gid))
         _exit(SPAWN_IDENTITY_FAILED);
 
-    // An ignored SIGPIPE would survive execve; the program expects the
-    // default, to end when its reader goes away.
-    signal(SIGPIPE, SIG_DFL);
+    // Only the child's copy of the signal settings changes, not the caller's.
+    restore_sigpipe();
 
     // An empty command has no path: run nothing, as for an empty path.
     if (words[0] == nullptr)
